The tests for HTTP response heads do not cover the size that a 416 answer gives in Content-Range, the "bytes */N" form. The program has a reader for that value, parse_unsatisfied_range, but these tests never call it, so it could start accepting malformed values or refusing an empty file's size of 0 unnoticed. Please cover valid sizes, including 0 and the 64-bit limit, and malformed or different values. Also check that a 416 head counts as final under both redirect policies, and that the size is still read correctly when a redirect came first.

The comment at the top of the file speaks of two readings of Content-Range, a strict one for the range and a lenient one for the total alone. The program declares a third, parse_unsatisfied_range, which returns the N of "bytes */N" and is documented as absent for any other value. Nothing in this test file calls it, so a regression there would pass unnoticed. The function matters because a 416 answer has no usable range, and this value is how such an answer tells the size of the file.

The gap is in the tests and I have no evidence of a fault in the parser, so I only add expectations. They have to follow from the declared contract, because they must pass with the program as it stands. That contract is clear about the form "bytes */N" and about refusing anything else. It does not say how outer blanks or a plus sign are treated, so I leave those two spellings out and do not turn a guess into a requirement.

I could put the new values into the table for content_range_total, but that function has a different contract. It takes the text after the last slash, and its table already expects 100 from "bytes 9-5/100". The 416 reader must refuse a value that carries a range. I therefore give it its own table in the same ContentRange suite. The lenient table gets one row, "bytes */100" giving 100, because the unsatisfied form also ends in a slash and a number, and the lenient reader should keep accepting it.

Two inputs show the difference. For "bytes */10" the new table expects 10, and for "bytes 0-9/10" it expects no value, although the text after the slash is the same. Under the present lines neither value is ever passed to parse_unsatisfied_range, so an implementation that looked only at the text after the slash would satisfy this file. With the new table, that implementation fails on "bytes 0-9/10".

The edge cases worth pinning down are at both ends of the number. "bytes */0" is what a server can answer for an empty file, and it must give a size of 0 and not an absent value, since a caller has to tell an empty file from an unknown size. The value 18446744073709551615 is the largest that fits in 64 bits, and 18446744073709551616 has to be refused and not wrap to 0. The other refusals are a star or nothing in place of the size, a minus sign, a letter or a blank inside the number, a different unit, a missing unit and an empty value.

The parser is only useful if the head reaches it intact, so the HeadReader side needs cover too. In the table of redirect policies I add a 416 head with a Content-Range field. Its blank line is at index 2, and both policies should report that index, because a 416 is neither an interim answer nor a redirect. The neighbouring row that ends in 404 checks a failure only after a redirect, whereas the new row has the failure as the first and only head.

A separate test joins the two parts. It feeds a 302 with a Location and a Content-Range of "bytes */7", then a 416 whose field says "bytes */1000" with blanks around it. The sizes differ on purpose: a reader that kept the redirect's fields and looked them up wrongly could answer 7. The test expects a final status of 416, a size of 1000 from both parse_unsatisfied_range and content_range_total, and no value from parse_content_range, as the field holds no first and last byte.

The opening comment has to change as well, since it would otherwise still count two readings. It is a block comment, so it cannot quote "bytes */N" literally, because the star and slash would end the comment early. I describe the third reading there in words, and I quote the form itself only in string literals. The file needs no new include, as the new tests use the same types as the existing ones and only macros that gtest/gtest.h provides.

@@ -2,8 +2,9 @@
  * Checks the parsing of HTTP response heads without any network. HeadReader takes the lines of one
  * or more consecutive heads, as they arrive when interim answers or redirects come first, and
  * tells which blank line ends the final one. Its redirect policy decides whether a 3xx answer can
- * itself be final. The other tests cover the status line and the two readings of Content-Range, a
- * strict one for the range and a lenient one for the total alone.
+ * itself be final. The other tests cover the status line and the three readings of Content-Range: a
+ * strict one for the range, a lenient one for the total alone, and one for the size of the file
+ * that a 416 answer names in place of a range.
  */
 #include "api/http_head.hpp"
 
@@ -90,6 +91,11 @@
        4,
        4,
        404},
+      {"unsatisfiable range",
+       {"HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */100\r\n", "\r\n"},
+       2,
+       2,
+       416},
       {"redirect not followed (too many, refused scheme)",
        {"HTTP/1.1 302 Found\r\n", "Location: /c\r\n", "\r\n"},
        std::nullopt,
@@ -260,6 +266,7 @@
       {"100", 100},      // no slash: the whole value
       {"a/b/7", 7},      // after the last slash
       {"bytes 9-5/100", 100},
+      {"bytes */100", 100},  // the form of a 416
       {"bytes 0-0/18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"bytes 0-0/18446744073709551616", std::nullopt},
       {"bytes 0-0/*", std::nullopt},
@@ -271,5 +278,41 @@
   for (const auto& [value, total] : cases) EXPECT_EQ(content_range_total(value), total) << value;
 }
 
+TEST(ContentRange, TheSizeThatA416NamesIsReadFromItsOwnFormOnly) {
+  // A value that carries a range is refused even though it names a total. A size of 0 is a real
+  // answer, that of an empty file, and must not be taken for an absent one.
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"bytes */10", 10},
+      {"bytes */0", 0},
+      {"bytes */18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"bytes */18446744073709551616", std::nullopt},
+      {"bytes */*", std::nullopt},
+      {"bytes */", std::nullopt},
+      {"bytes */-1", std::nullopt},
+      {"bytes */1x", std::nullopt},
+      {"bytes */1 0", std::nullopt},
+      {"bytes 0-9/10", std::nullopt},
+      {"bytes 0-9/*", std::nullopt},
+      {"items */10", std::nullopt},
+      {"*/10", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [value, size] : cases) EXPECT_EQ(parse_unsatisfied_range(value), size) << value;
+}
+
+TEST(ContentRange, TheSizeComesFromThe416AndNotFromTheRedirectBeforeIt) {
+  HeadReader reader(kLocated);
+  // The two heads name different sizes, so a field left over from the redirect would show.
+  feed(reader, {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Range: bytes */7\r\n",
+                "\r\n", "HTTP/1.1 416 Range Not Satisfiable\r\n",
+                "content-range:  bytes */1000 \r\n", "\r\n"});
+  EXPECT_EQ(reader.final_status(), 416);
+  const auto value = reader.head().last("Content-Range");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(parse_unsatisfied_range(*value), 1000u);
+  EXPECT_EQ(content_range_total(*value), 1000u);
+  EXPECT_FALSE(parse_content_range(*value).has_value());
+}
+
 }  // namespace
 }  // namespace tolvdl::api
